In the message center row, a long type name is cut off at a fixed width even when there is free space between it and the time. Let such a name use that space up to the time label, including when a row is refilled, so users can read more of it. Short names keep their present layout.

placeSubviews gives msgTypeLabel a width of scaled(100) whatever its text is. The label shows one line with a truncated tail by default, so a name that needs more than that width loses its end. The space beside it is free, though: where scaling leaves lengths unchanged and the cell is 375 wide, the name starts at 70 and the time label starts at 255, which leaves 185 points of room.

I want the name's width to follow its text within two limits. The lower limit stays scaled(100), so names that fit today keep exactly the same frame. The upper limit is the left edge of timeLabel, so I place the time first and read its frame. Shrinking the font to fit would also avoid the cut, but it would make type names differ in size from row to row while the space stays unused. For the measurement I use the label's own sizeThatFits, which rounds up to the pixel grid, and I pass the cell's width as the limit because it is larger than the room.

The width now depends on data as well as on the cell, so setCellDataWithIconImg has to request a layout pass. Otherwise a reused cell whose width does not change could keep the width of its previous name. I prefer setNeedsLayout to calling placeSubviews directly, because the request joins whatever layout is already pending. In a cell so narrow that the room is below scaled(100), the lower limit wins and the name keeps today's width. The detail label uses only the name's left and bottom edges, so its frame does not move.

At a width of 375, a name that measures 150 gets 100 today and 150 afterwards, while one that measures 240 gets 100 today and 185 afterwards. A test should pin down both results after layoutIfNeeded, and also that refilling the same cell with a short name such as "公告" brings the width back to 100.

@@ -16,6 +16,8 @@
 #include "skin/NUV_CustomSVGImage.h"
 #include "widgets/BadgeCounter.h"
 #include "widgets/DesignScale.h"
+
+#include <algorithm>
 
 namespace ui = platform::ui;
 using design_scale::scaled;
@@ -88,14 +90,18 @@
     // subtracts the same term, so change both together. Where scaling leaves lengths unchanged and
     // the width is 375, the icon spans 15 to 55, the name starts at 70 and the detail is 285 wide,
     // ending at 355 like the time.
-    msgTypeLabel->setFrame(
-        platform::Rect{iconFrame.maxX() + heightScaled(15), iconFrame.minY(), scaled(100), heightScaled(20)});
+    const double timeWidth = scaled(100);
+    timeLabel->setFrame(platform::Rect{width - scaled(20) - timeWidth, heightScaled(10), timeWidth, heightScaled(20)});
+    // The name has the design's width and takes more only when its text needs it, up to the time.
+    const double nameLeft = iconFrame.maxX() + heightScaled(15);
+    const double nameRoom = timeLabel->frame().minX() - nameLeft;
+    const double nameNeeds = msgTypeLabel->sizeThatFits(platform::Size{width, heightScaled(20)}).width;
+    const double nameWidth = std::max(scaled(100), std::min(nameNeeds, nameRoom));
+    msgTypeLabel->setFrame(platform::Rect{nameLeft, iconFrame.minY(), nameWidth, heightScaled(20)});
     const auto typeFrame = msgTypeLabel->frame();
     msgDetailLabel->setFrame(platform::Rect{typeFrame.minX(), typeFrame.maxY(),
                                             width - scaled(15) - scaled(20) - icon - heightScaled(15),
                                             heightScaled(18)});
-    const double timeWidth = scaled(100);
-    timeLabel->setFrame(platform::Rect{width - scaled(20) - timeWidth, heightScaled(10), timeWidth, heightScaled(20)});
 }
 
 void NUV_MessageCenterCell::setCellDataWithIconImg(const std::string& iconImg, const std::string& msgTypeName,
@@ -106,6 +112,8 @@
     msgTypeLabel->setText(msgTypeName);
     msgDetailLabel->setText(msgContent);
     timeLabel->setText(time);
+    // The name's width follows its text, and a reused cell may keep its size and so get no other layout pass.
+    setNeedsLayout();
 }
 
 void NUV_MessageCenterCell::setCellDataWithIconType(const std::string& iconType, const std::string& msgTypeName,
